LinkProgram can report success for a program that never linked. If an OpenGL call fails inside the guarded block, the function still returns true and the shader is taken as usable. The verbose trace is also thin: a driver that refuses a program without a log leaves only a heading, and a program that has some of the instance rows loses instance placement silently. LinkProgram should return false after such a failure, and the verbose trace should say what went wrong in these cases. A log that the driver does provide should be traced as it is today.

The central fault is the starting value of `linked`. LinkProgram sets it to true, runs the OpenGL calls inside `VARO_OPENGL_GUARDED`, and sets it to false in one place only: after the link status has been read as `GL_FALSE` and the log has been traced. The guard catches anything thrown out of its block and skips the rest. A failure in any call before that assignment therefore leaves `linked` true, and the function reports a program that may not be linked at all.

Take an example in which the driver's CreateProgram answers 5 and its LinkProgram entry point throws. Under the present lines the guard catches the failure, the status query never runs, `linked` is still true and the caller gets true. Under the new lines `linked` starts as false and becomes true only as the last statement of the block, so the same input gives false.

The failure branch itself has the same hole. If the status is `GL_FALSE` and the driver then fails while its log is being read, the present code leaves the block before `linked = false` is reached. A program already known not to have linked is then reported as good. Starting from false closes this case as well, because no path has to remember to withdraw a success that was assumed too early.

I could keep the initial true and combine it with the guard's boolean answer at the return. That would also give the right result, but there would still be two places that have to agree about failure. Making success something the block has to earn is simpler to read, and the early returns need no assignment of their own. I still want the guard's answer, though only to decide whether to trace an interrupted block.

That trace is worth having because `HandleOpenGLCrash` acts only on the first failure of a run, so a second shader that fails would otherwise say nothing. A local `step` holds a short description of what the block is doing and changes as the block advances. When the guard reports failure, `step` still describes the part that did not finish. In the example above the text after the heading is "an OpenGL call failed while linking the program for vertex shader 3 and pixel shader 4", if 3 and 4 are the two handles.

The steps are coarse on purpose. One covers both AttachShader calls, and one covers linking together with the status query that follows it. A separate guard around each call would give finer positions, but it would also let the function go on after a driver failure unless every answer were checked. One guarded stretch with a moving description keeps the rule that the rest is skipped.

CreateProgram can also fail without throwing, by answering 0. The present code passes that 0 on to AttachShader and the later calls. The status then most likely stays at its initial `GL_FALSE`, so the program is refused, but the log is probably empty and the trace has nothing after its heading. I stop right after CreateProgram in that case and trace that the driver made no program object, together with the shaders it was meant for. This also avoids a series of calls on an object that does not exist.

The same bare heading appears when a real program is refused and the driver offers no log. `ReadOpenGLInfoLog` gives an empty string when the reported length is zero or less, and today that produces "PROGRAM ERROR INFO:" followed by two newlines and nothing else. The new text names the program and its shaders, for example "the driver gave no reason for refusing program 5, made of vertex shader 3 without a pixel shader". A log that consists only of spaces, tabs and line breaks is treated the same way, since it tells the reader just as little.

When the driver does supply a readable log, I leave the traced text exactly as it is: the same heading, the two newlines, then the driver's words. It would be tempting to append the shader handles there too, but the driver's log normally explains itself, and anyone searching the trace for the present text should keep finding it. The other refusals use the same heading, so one search finds them all.

The instance rows have a quieter problem. The present loop compares each location with the expected one and turns `takesInstancePlacements` off if any differs, without a word. For a program that uses none of the rows, that is the ordinary case and should stay silent. For a program that has some of them, it is probably a mistake in the GLSL source, such as a row that is declared but never contributes to the result, and the author has no hint of why instance placement is off.

The fixed locations are 1, 6 and 7. If a program answers 1, 6 and -1, the present code sets the flag to false and traces nothing. The new code also sets it to false, and additionally traces that program 5 is drawn without instance placement, followed by "instanceRowZ is not used". If the third row answers 5 instead, the line reads "instanceRowZ is at location 5 instead of 7". This is not a refusal: the program linked, so LinkProgram still returns true, and the message has its own heading.

The flag also needs care when a lookup fails. At present `takesInstancePlacements` is set to true before the loop, so an exception from the first GetAttribLocation leaves it true without any row having been checked. I collect the result in a local and assign the member only after the three answers are in. After such a failure the flag keeps the false it has from construction, and LinkProgram returns false, even though the link itself succeeded. I accept that, because a driver that fails in a simple lookup is not one to draw with.

The program object keeps its present lifetime. On every refusal it stays in `program` until the destructor deletes it, as the comment in the failure branch already says. Deleting it earlier would mean more calls into a driver that has possibly just failed, for little gain. The header's contract, that LinkProgram is false when the program does not link, needs no change, and callers that already handle false should need none either.

Tests should use a dispatch table whose entries can be made to throw or to give chosen answers. The most important case is a throwing LinkProgram entry, which must give false, followed by a throwing log query and a throwing GetAttribLocation, where TakesInstancePlacements must be false as well. Further cases are CreateProgram answering 0 with no AttachShader call after it, an empty log, and a readable log whose text is unchanged. For the rows, answers of 1, 6, 7 and of -1 three times should trace nothing, while 1, 6, -1 should name only instanceRowZ. The trace checks need `kTraceVerbose` set, because these messages all go through TraceVerbose.

@@ -3,7 +3,8 @@
  * values queued by the base class. LinkProgram has to come first, since both lookups and Bind work
  * on the program it creates. It also pins three per-instance placement rows to fixed attribute
  * locations and records whether the program really takes them. Bind relies on that flag to reset
- * the rows to a neutral placement before a draw.
+ * the rows to a neutral placement before a draw. A program that is refused, or that has the rows
+ * only in part, leaves the reason in the verbose trace.
  */
 #include "Render/OpenGLRender/OpenGLShader20.h"
 
@@ -14,6 +15,8 @@
 #include "Render/OpenGLRender/OpenGLRender.h"
 #include "Render/OpenGLRender/OpenGLSharedShader20.h"
 
+#include <string>
+
 namespace VARO {
 
 namespace {
@@ -21,6 +24,48 @@
 // Attribute names as the GLSL source must spell them; each index pairs with the same index in
 // kInstanceRowLocations.
 const GLchar* const kInstanceRowNames[3] = {"instanceRowX", "instanceRowY", "instanceRowZ"};
+
+// Every refusal goes out under the same heading, so that one search of the trace finds them all.
+void TraceLinkError(const std::string& reason)
+{
+    TraceVerbose(String(("PROGRAM ERROR INFO:\n\n" + reason).c_str()));
+}
+
+// The shaders a program is made of, by their OpenGL names.
+std::string DescribeStages(const OpenGLSharedShader20* vertex, const OpenGLSharedShader20* pixel)
+{
+    std::string text = "vertex shader " + std::to_string(vertex->GetHandle());
+    if (pixel != nullptr)
+        text += " and pixel shader " + std::to_string(pixel->GetHandle());
+    else
+        text += " without a pixel shader";
+    return text;
+}
+
+// Tells which rows keep a linked program from taking instance placements. A program that uses
+// none of them was not written for instances, so nothing is traced for it.
+void TraceUnusableInstanceRows(GLuint program, const GLint (&rowLocations)[3])
+{
+    std::string problems;
+    bool usesAnyRow = false;
+    for (u32 row = 0; row < 3; ++row)
+    {
+        const GLint wanted = static_cast<GLint>(OpenGLShader20::kInstanceRowLocations[row]);
+        const GLint location = rowLocations[row];
+        usesAnyRow = usesAnyRow || location != -1;
+        if (location == wanted)
+            continue;
+        problems += std::string("\n") + kInstanceRowNames[row];
+        if (location == -1)
+            problems += " is not used";
+        else
+            problems += " is at location " + std::to_string(location) + " instead of " + std::to_string(wanted);
+    }
+    if (usesAnyRow)
+        TraceVerbose(String(("PROGRAM WARNING:\n\nprogram " + std::to_string(program) +
+                             " is drawn without instance placement:" + problems)
+                                .c_str()));
+}
 
 } // namespace
 
@@ -35,18 +80,30 @@
 }
 
 // The pixel shader may be null, the vertex shader may not. Row locations are bound before linking
-// because GL applies such bindings only at the next link.
+// because GL applies such bindings only at the next link. A failure thrown by any of the calls
+// refuses the program just as a failed link does.
 bool OpenGLShader20::LinkProgram(const OpenGLSharedShader20* vertex, const OpenGLSharedShader20* pixel)
 {
-    bool linked = true;
-    VARO_OPENGL_GUARDED({
+    // Becomes true only at the end of the guarded block, which a failure never reaches.
+    bool linked = false;
+    // What the guarded block is doing; after a failure it still tells which part did not finish.
+    const char* step = "creating the program object";
+    const bool completed = VARO_OPENGL_GUARDED({
         const OpenGLDispatch& gl = GL();
         program = gl.CreateProgram();
+        if (program == 0)
+        {
+            TraceLinkError("the driver made no program object for " + DescribeStages(vertex, pixel));
+            return;
+        }
+        step = "attaching the shaders";
         gl.AttachShader(program, vertex->GetHandle());
         if (pixel != nullptr)
             gl.AttachShader(program, pixel->GetHandle());
+        step = "binding the instance row locations";
         for (u32 row = 0; row < 3; ++row)
             gl.BindAttribLocation(program, kInstanceRowLocations[row], kInstanceRowNames[row]);
+        step = "linking the program";
         gl.LinkProgram(program);
         // A program that did not link would draw with whatever the driver
         // makes of it; it is refused instead.
@@ -54,27 +111,42 @@
         gl.GetProgramiv(program, GL_LINK_STATUS, &status);
         if (status == GL_FALSE)
         {
+            step = "reading the log of the refused program";
             const std::string log =
                 ReadOpenGLInfoLog([&](GLint* size) { gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, size); },
                                   [&](GLsizei size, GLsizei* length, GLchar* text) {
                                       gl.GetProgramInfoLog(program, size, length, text);
                                   });
-            TraceVerbose(String(("PROGRAM ERROR INFO:\n\n" + log).c_str()));
-            linked = false;
+            // A driver may refuse a program without saying why; the heading alone would not help.
+            if (log.find_first_not_of(" \t\r\n") != std::string::npos)
+                TraceLinkError(log);
+            else
+                TraceLinkError("the driver gave no reason for refusing program " + std::to_string(program) +
+                               ", made of " + DescribeStages(vertex, pixel));
             // Leaves only the guarded block; the function still goes on to return linked as false.
             // The program object stays until the destructor deletes it.
             return;
         }
-        takesInstancePlacements = true;
+        step = "looking up the instance rows";
+        GLint rowLocations[3] = {-1, -1, -1};
+        bool allInPlace = true;
         for (u32 row = 0; row < 3; ++row)
         {
             // GL answers -1 for an attribute the linked program does not use, so a single missing
             // row turns instance placement off.
-            const GLint location = gl.GetAttribLocation(program, kInstanceRowNames[row]);
-            takesInstancePlacements =
-                takesInstancePlacements && location == static_cast<GLint>(kInstanceRowLocations[row]);
-        }
+            rowLocations[row] = gl.GetAttribLocation(program, kInstanceRowNames[row]);
+            allInPlace = allInPlace && rowLocations[row] == static_cast<GLint>(kInstanceRowLocations[row]);
+        }
+        // Set only once all three answers are in, so that a failed lookup leaves it off.
+        takesInstancePlacements = allInPlace;
+        if (!allInPlace)
+            TraceUnusableInstanceRows(program, rowLocations);
+        linked = true;
     });
+    // The guard itself traces only the first failure of a run, and not which program it hit.
+    if (!completed)
+        TraceLinkError(std::string("an OpenGL call failed while ") + step + " for " +
+                       DescribeStages(vertex, pixel));
     return linked;
 }
 
